Two social client tests can mislead when something breaks. A missing caption field is undefined behaviour instead of a readable failure. The refused-request test also passes when the login itself fails and the server is never asked. Failures there should be reported clearly and for the right reason.

The form-post test looks up two fields but guards only one of them. For `message` it asserts that the iterator is not `end()` before it reads `second`. For `caption` it dereferences the result of `find` directly. If the client ever left out a blank field, that line would read through `end()`, which is undefined behaviour and may take down the whole test binary. I give `caption` the same guard as `message` and put `seen.body` in the failure text, because the raw form body is what shows whether the field was dropped or merely encoded wrongly.

The refused-request test has a quieter problem. It logs in, steps, sends the request, steps again, and then checks only that two events arrived and that the second is an error. A client whose login failed also answers a later request with an error event and sends nothing. So the present checks cannot tell a refusal by the server from a login that never worked.

Suppose the token is not read. `heard` then holds a login error and a request error, so its size is 2 and `heard[1].isError` is true, and the test passes today although no 403 was received. With the new checks it stops before the request, at the assertion that `heard[0].isError` is false. For a working client, the login succeeds, the second event has kind `request` and is an error, and `seen.count` is 1, so the test still passes.

Checking the login alone would be enough for the case above, but a request that fails before it leaves the client would still look like a refusal. That is why I also check the server's count. The handler writes that count on a server thread, so I hold `seen.mutex` while reading it. I expect exactly 1 because the client probably does not retry a refused post. The login checks are assertions rather than expectations, since nothing after a failed login says anything about the 403.

@@ -160,7 +160,11 @@
         // iterator.
         ASSERT_NE(message, seen.params.end());
         EXPECT_EQ(message->second, "I just scored 1,200 & more");
-        EXPECT_EQ(seen.params.find("caption")->second, " ");
+        // A blank field that was left out has to fail here with the body shown, not be read
+        // through the end iterator.
+        auto caption = seen.params.find("caption");
+        ASSERT_NE(caption, seen.params.end()) << "no caption in the body: " << seen.body;
+        EXPECT_EQ(caption->second, " ");
     }
 
     auto social = traced("social");
@@ -185,10 +189,17 @@
     auto client = makeClient();
     client.login("123456789012345", listener, {"publish_stream"});
     steps(2);
+    // After a failed login the request would be an error too, without the server being asked, so
+    // the login has to succeed first.
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_FALSE(heard[0].isError) << "the login failed, so the 403 would never be met";
     client.request("me/feed", "POST", {{"message", "x"}});
     steps(3);
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_TRUE(heard[1].isError);
+    EXPECT_EQ(heard[1].kind, game::SocialEvent::Kind::request);
+    EXPECT_TRUE(heard[1].isError) << "the 403 was reported as a success";
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.count, 1) << "the error has to come from the server's one reply";
 }
 
 }  // namespace
